Once a batch is armed from the config item, the plug-in's menu offers no way to end it early. Choosing the config item while a document is open only shows an alert saying to wait, and a start-up range of 1 to 999 can mean a long wait after a wrong choice. Add a menu item beside the config item that stops the running batch. A document already opened must still be saved and closed, so that no half-finished output stays behind. The user should be told whether the batch has stopped, will stop after the current document, or was not running.

The batch is driven by `state` in the globals block. An OK in the range dialog sets `state` to `kBatchFill` and computes `index` from `startRecord`, and from then on each timer message goes straight to `BatchOutput`. According to the `BatchState` comments, one document takes three steps: fill, save and close, after which the batch goes on with the next records. The menu handler never sets `state` back to `kBatchIdle`, so the user cannot end a run through the menu.

The existing config path does not help. When `state` is `kBatchSave` or `kBatchClose`, it shows an alert telling the user to wait, and returns. Between documents it lets the user start over, but an OK there arms another batch. With the start-up range of 1 to 999, a wrong template or CSV file can therefore cost a lot of unwanted output.

The obvious solution is to set `state` to `kBatchIdle` as soon as the user asks, but that is only right between documents. In `kBatchSave` the document is open and not yet saved, and in `kBatchClose` it is still open. Going idle there would leave precisely the kind of open document that the comment in the config branch warns about. The stop therefore has to be a request that takes effect when no output document is open.

I considered lowering `endRecord` so that the range simply runs out. That field is a user setting, though, and changing it would mix a momentary wish with the range that the dialog works with. It would also depend on exactly when `BatchOutput` compares `index` with the range, which would still have to be checked. A separate flag, `stopRequested`, says what is meant and leaves the range alone.

`SequencerGlobals` has no field for such a request, and this change stays within this file, so the flag is a file-level variable. The cost is that a library reload between the request and the close of the document would probably lose it. The batch would then carry on and the user could choose the item again, which is harmless. Start-up clears the flag next to the other defaults, and arming a new batch clears it too, so an old request cannot end a new run.

The new item's handle has no field in the block either. Rather than enlarge the block behind the shared layout, I identify the item by name through `GetMenuItemName`, which `MenuSuite` already offers. This lookup happens only for an item that is neither the About item nor the config item, so those two choices make no extra host call. If the host answers with an error for a stale handle, the name comparison is skipped and the message is ignored, as it is today.

The central piece is `SettleStopRequest`. It returns at once if nothing was requested, if `common.busy` is set, or if an output document is open; otherwise it sets `state` to `kBatchIdle` and clears the flag. The busy check matters because a menu choice could arrive while a timer step is still working. Setting `state` to idle at that moment could be overwritten when the step finishes, so the request waits for the step to end.

The timer branch gets a small handler that settles the request before and after `BatchOutput`. The call afterwards catches the usual case, where the close step has just finished and the next document would come up. The call before covers a request made while something other than a timer step held the busy flag, so that no further document is begun. The result of `BatchOutput` is returned unchanged, so its errors still reach the frame.

Take a batch with `state` at `kBatchFill` and `index` at 4, with `busy` clear. At present no item ends it, and the next timer message goes on to the next document. With the new item, the choice sets `state` to `kBatchIdle` immediately, leaves `index` at 4 and shows the message that the batch has stopped. If `state` is `kBatchSave` instead, it stays `kBatchSave`, the flag is set and the message says that the current document is finished first. After the save and close steps, the handler finds `kBatchFill` or `kBatchIdle` and leaves the batch idle.

If the item is chosen while `state` is `kBatchIdle`, the user gets a short message that no batch is running, and no request is recorded. Otherwise a stray choice would hang around until the next timer message. The test for an open document is now needed in two places, so I give it a name, `HasOpenOutput`, and the config branch uses it as well. Its condition and its alert stay the same.

I add the stop item after `RegisterPluginMenus` has succeeded and deliberately do not return its failure. Without the stop item the plug-in is still as useful as it is today, so it should not refuse to start. Failures of the config item and of `RegisterPluginMenus` are still returned as before. The item goes into the same group as the config item, after it, because that is where a user looks for it.

Tests should pin down each starting state: idle leaves everything alone and shows a message, fill goes idle at once, and save and close both finish the document before going idle. A test should also set `busy`, choose the item while `state` is `kBatchFill`, and check that `state` changes only once `busy` is clear and a timer message arrives. Finally, a run armed after a stop should proceed through its documents normally, and a failing registration of the stop item should still give `kNoErr`.

@@ -3,8 +3,8 @@
  * menu handlers and the batch timer. Start-up zeroes the globals block, sets the default range and
  * file names, and registers the menus before the timer. Choosing the config item reads the saved
  * settings and shows the range dialog. On OK it saves them and arms the batch at its first record
- * for the timer to run. The definition at the end is handed to the frame while the module's
- * statics are set up.
+ * for the timer to run. Choosing the stop item ends the batch as soon as none of its documents is
+ * open. The definition at the end is handed to the frame while the module's statics are set up.
  */
 #include "datamerge/sequencer/SequencerLife.h"
 
@@ -29,6 +29,58 @@
 // the definition below.
 SequencerGlobals* Sequencer() { return static_cast<SequencerGlobals*>(gPluginGlobals); }
 
+namespace {
+
+// The stop item is recognised by this name; the globals block keeps no handle of it.
+constexpr char kStopItemName[] = "SEQUENCER_STOP_BATCH";
+
+// The user asked the running batch to stop, and it has not stopped yet.
+bool stopRequested = false;
+
+// Between these two steps and their end the batch has a document open.
+bool HasOpenOutput(const SequencerGlobals& g) { return g.state == kBatchSave || g.state == kBatchClose; }
+
+// Ends the batch if that was asked for and no document of it is open. While a step is running the
+// request waits, because the step may still set the state.
+void SettleStopRequest(SequencerGlobals* g) {
+  if (!stopRequested || g->common.busy != 0 || HasOpenOutput(*g)) return;
+  g->state = kBatchIdle;
+  stopRequested = false;
+}
+
+bool IsStopItem(MenuItemHandle item) {
+  const char* name = nullptr;
+  return sAIMenu->GetMenuItemName(item, &name) == kNoErr && name != nullptr &&
+         std::strcmp(name, kStopItemName) == 0;
+}
+
+HostErr OnStopItemGo(SequencerGlobals* g) {
+  if (g->state == kBatchIdle) {
+    ShowMessageAlert(datamerge::PlatformText("連続生成は実行されていません。").c_str());
+    return kNoErr;
+  }
+  stopRequested = true;
+  SettleStopRequest(g);
+  // A request that is still set waits for the current document.
+  ShowMessageAlert(datamerge::PlatformText(stopRequested
+                                               ? "作成中のドキュメントを保存して閉じた後、連続生成を中止します。"
+                                               : "連続生成を中止しました。")
+                       .c_str());
+  return kNoErr;
+}
+
+// One step of the batch. Settling before it keeps a waiting request from beginning another
+// document; settling after it ends the batch as soon as the step has closed one.
+HostErr OnSequencerTimerGo(MessageData* message) {
+  SequencerGlobals* g = Sequencer();
+  SettleStopRequest(g);
+  const HostErr err = BatchOutput(message);
+  SettleStopRequest(g);
+  return err;
+}
+
+}  // namespace
+
 HostErr StartupSequencer(MessageData* message) {
   SequencerGlobals* g = Sequencer();
   // Zeroing first leaves error, state (idle), index and the handles empty before the defaults are
@@ -37,6 +89,8 @@
   datamerge::InitPanelPluginCommon(g->common, kSequencerIdentity);
   g->startRecord = 1;
   g->endRecord = 999;
+  // The request lies outside the zeroed block.
+  stopRequested = false;
   std::snprintf(g->csvpath, sizeof g->csvpath, "%s", "sample.csv");
   std::snprintf(g->aippath, sizeof g->aippath, "%s", "sample.ai");
   // A menu failure returns before the timer is registered, so a failed menu setup registers no
@@ -59,7 +113,13 @@
                                          &g->configItem);
       err != kNoErr)
     return err;
-  return datamerge::RegisterPluginMenus(message, g->common, kSequencerIdentity);
+  if (HostErr err = datamerge::RegisterPluginMenus(message, g->common, kSequencerIdentity); err != kNoErr)
+    return err;
+  // The batch works without the stop item, so a failure here does not fail the start-up.
+  MenuItemHandle stopItem = nullptr;
+  sAIMenu->AddMenuItem(message->self, kStopItemName, kSequencerGroupName,
+                       datamerge::PlatformText("連続生成を中止").c_str(), 0, &stopItem);
+  return kNoErr;
 }
 
 HostErr OnSequencerMenuGo(MessageData* message) {
@@ -67,7 +127,7 @@
   const MenuItemHandle item = reinterpret_cast<MenuMessage*>(message)->menuItem;
   if (item == g->common.aboutItem && item != nullptr) datamerge::ShowAboutBox(message, g->common);
   if (item == g->configItem && item != nullptr) {
-    if (g->state == kBatchSave || g->state == kBatchClose) {
+    if (HasOpenOutput(*g)) {
       // A new batch would take over the running one with its document still open, unsaved;
       // between two documents the batch may start over, as ever.
       ShowMessageAlert(datamerge::PlatformText("連続生成の実行中です。\r\n終了してから実行して下さい。").c_str());
@@ -82,8 +142,13 @@
       // index is 0-based and startRecord 1-based: start 1 gives 0, start 5 gives 4, and a start of
       // 0 or below also gives 0.
       g->index = g->startRecord > 1 ? g->startRecord - 1 : 0;
+      // A request meant for an earlier batch must not end this one.
+      stopRequested = false;
     }
   }
+  // The name is looked up only for an item that is neither of the two above.
+  if (item != nullptr && item != g->common.aboutItem && item != g->configItem && IsStopItem(item))
+    return OnStopItemGo(g);
   return kNoErr;
 }
 
@@ -102,7 +167,7 @@
   if (is(caller, kCallerMenu) && is(selector, kSelectorGo)) return OnSequencerMenuGo(message);
   if (is(caller, kCallerMenu) && is(selector, kSelectorUpdate)) return OnSequencerMenuUpdate(message);
   // Any timer of the plug-in runs the batch: it has only one.
-  if (is(caller, kCallerTimer) && is(selector, kSelectorGo)) return BatchOutput(message);
+  if (is(caller, kCallerTimer) && is(selector, kSelectorGo)) return OnSequencerTimerGo(message);
   return kNoErr;
 }
 
